The Anexo 16 import tests leave several promised behaviours unpinned. The replace question offers Yes to all, but no test gives that answer, so nothing shows that a later import of the same run skips the question. The first statement is absent only when both files are, and it is never tried with fields lacking. How a completed or declined import reports itself also goes unchecked, although the run's summary depends on it. Please cover these cases against the program's present behaviour, and keep every existing check.

The opening comment of these tests says that the import shows a message and reports NotRun if either statement is missing or lacks fields. The cases do not bear out the word "either". The loop goes through "none", "no second statement" and "older second statement", so two of its three arrangements concern RGF_ANEXO02_PR.XML alone. The first statement is absent only in "none", where both files are absent.

That leaves room for a regression. If the import looked only at the second statement before starting, all three arrangements would still pass, while a data folder holding only the second statement would go wrong. The same applies to a first statement saved without its quadrimester columns. I want both situations to be tests of their own.

The second gap is in the replace question. Its expected buttons are Yes, Yes to all and No, but the question test answers only No and Yes. ImportContext has a replaceAll member, documented as set once "Sim para Todos" is answered, so that the run's later imports replace their rows without asking again. Nothing here checks that Importa_Anexo16 sets that member or respects it.

The third gap is the outcome. The missing-statement test checks outcome.kind and outcome.reason, but the successful test stops at the wait window, and the question test compares only the table. ImportOutcome distinguishes Done from Declined and carries rowsWritten for the run's summary. An import that kept the rows after No but reported Done would pass today.

For the outcome I only need expectations next to the runs that already exist. The import of the full field list should report Done with 16 rows written, one per field set up. Field 40 counts as well, because its row "201203|40|0|0|0" is written even though it is not a field of the statement. In the question test, No should give Declined with zero rows written, and Yes should give Done with one row.

The question test also gains a comparison of the table between its two runs. Take bimester 201203 with a field 9 row, and the answer No. At present the table is read only after the second run, so the fate of both rows is seen at the end. With the new comparison, both "201203|9|null|null|null" and "201206|9|null|null|null" must still be there straight after No. A wrongly deleted row is then blamed on the run that deleted it.

For Yes to all, the case has to be two imports inside one run. The fixture's runImport gives each call a fresh ImportContext, so calling it twice would lose the answer between the calls. Its runImports shares one context across a list of imports, which is exactly the scope that replaceAll describes. I pass Importa_Anexo16 first and then a lambda that prepares the second import and calls it.

The lambda has to make the second import meet rows that it must replace. After the first import the table should hold just "201203|1|1|2|3", and the lambda checks this together with ctx.replaceAll. It then inserts a field 9 row again and runs the import. If the second import asked its question, the scripted messages would fail at once, because only one question is expected. If it skipped the work, the field 9 row would survive and the final comparison would fail.

I considered setting replaceAll to true by hand and running the import once. That is shorter, but it tests only that the import respects the member, not that its own question sets it. Running the annex twice covers both halves with one expected question, and it needs no other annex's tables or statements.

For the first statement, the obvious place would be two more entries in the existing loop. That does not work safely, because the data module takes a file from the folder into its store and later reads the stored copy. Once an arrangement has read a statement, deleting its file no longer makes it missing. "no second statement" needs a store that has never held the second statement, and the reverse case needs one that has never held the first, so one test cannot host both in any order.

I therefore use a separate test, which starts with a fresh database. Its first arrangement drops both files and removes RGF_ANEXO02.XML, and the second drops both and then overwrites the first with a packet holding only ORDEM and Exer_ant. The order matters here too: the arrangement without the first statement has to come before the one that supplies an older copy. Clearing the store with XML_DB_DELETE between arrangements would be an alternative, but it adds setup that the fresh fixture already provides.

Both tests expect the same result, so the checks move from the loop body into a fixture helper, expectNotRunKeepingRows. It keeps the message with its title, the unchanged rows, the wait window that never opens, and the NotRun kind and reason. The rows are now read just before each import instead of once before the loop. No strength is lost, because each arrangement still compares the table before and after its own import, and any change shows in the arrangement that made it.

As an example, take an older first statement whose only row is ORDEM 1 with Exer_ant 1, while 201203 holds a field 9 row. No present test produces that input. Under the new test the expected result is the message "Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!", the single row "201203|9|null|null|null" left alone, and an outcome of NotRun with the same text as its reason. An exception escaping from the import would fail the test, as would a replace question.

The expectations rest on documented behaviour. The opening comment names the message for either statement, and the documentation of ImportContext and ImportOutcome gives the meaning of replaceAll, Declined and rowsWritten. I leave the text of the Declined reason unchecked, because nothing I rely on fixes its wording. I also do not state whether the wait window appears before a question is declined. The opening comment gets one more clause, so that it says what each of the three answers does.

@@ -2,7 +2,8 @@
  * Checks the Anexo 16 import. It reads two statements, RGF_ANEXO02.XML by ORDEM and
  * RGF_ANEXO02_PR.XML by SEQ, and writes SaldoExercAnt, SaldoAte1Quad and SaldoAte2Quad for each
  * field of tabanexo16campos. When the bimester already has rows, a question names the semester the
- * bimester falls in. If either statement is missing or lacks fields, the import shows a message
+ * bimester falls in: No keeps the rows, Yes replaces them, and Yes to all also answers for the
+ * run's later imports. If either statement is missing or lacks fields, the import shows a message
  * and reports NotRun instead of throwing, and it never opens the wait window.
  */
 #include "courtdb/imports/importa_anexo16.h"
@@ -62,6 +63,20 @@
                                                             ui::Button::No},
                          .defaultButton = ui::Button::No});
     }
+    // Runs the import over statements it cannot use: it tells so and changes nothing.
+    void expectNotRunKeepingRows() {
+        const QString text =
+            QStringLiteral("Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!");
+        const QStringList before = select(kRows);
+        messages.expect({.title = QCoreApplication::applicationName(), .text = text});
+        runImport(Importa_Anexo16);
+        messages.verifyAllShown();
+        EXPECT_EQ(select(kRows), before);
+        EXPECT_TRUE(waitWindow.shown.isEmpty());
+        // The message text also serves as the outcome's reason.
+        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::NotRun);
+        EXPECT_EQ(outcome.reason, text);
+    }
 };
 
 TEST_F(Anexo16Test, FieldsReadTheStatementOrItsSecondPart) {
@@ -89,6 +104,9 @@
                              }));
     EXPECT_EQ(waitWindow.shown, QStringList{"Importando Anx.16"});
     EXPECT_EQ(waitWindow.open, 0);
+    // One row per field set up above, the zero rows included.
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+    EXPECT_EQ(outcome.rowsWritten, 16);
 }
 
 TEST_F(Anexo16Test, TheQuestionNamesTheSemesterOfTheBimester) {
@@ -99,18 +117,41 @@
     // Bimester 03 counts as the first semester. Answering No keeps its field 9 row.
     expectQuestion("1º Semestre", ui::Button::No);
     runImport(Importa_Anexo16);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Declined);
+    EXPECT_EQ(outcome.rowsWritten, 0);
+    EXPECT_EQ(select(kRows),
+              QStringList({"201203|9|null|null|null", "201206|9|null|null|null"}));
     inputs.bim = QStringLiteral("06");
     // Bimester 06 counts as the second semester. Answering Yes swaps its field 9 row for the
     // imported field 1.
     expectQuestion("2º Semestre", ui::Button::Yes);
     runImport(Importa_Anexo16);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+    EXPECT_EQ(outcome.rowsWritten, 1);
     EXPECT_EQ(select(kRows), QStringList({"201203|9|null|null|null", "201206|1|1|2|3"}));
+}
+
+TEST_F(Anexo16Test, YesToAllAlsoAnswersForTheLaterImportsOfTheRun) {
+    courtRows("tabanexo16campos", {"CAMPO"}, {{1}});
+    courtRows("TABANEXO16MOVIMENTO", {"bimreferencia", "campo"}, {{"201203", 9}});
+    statements();
+    // Only one question is expected, so a second one fails the test.
+    expectQuestion("1º Semestre", ui::Button::YesToAll);
+    runImports({Importa_Anexo16, [this](ImportContext& ctx) {
+                    EXPECT_TRUE(ctx.replaceAll);
+                    EXPECT_EQ(select(kRows), QStringList{"201203|1|1|2|3"});
+                    // A new field 9 row shows whether the second import replaces the rows.
+                    courtRows("TABANEXO16MOVIMENTO", {"bimreferencia", "campo"}, {{"201203", 9}});
+                    return Importa_Anexo16(ctx);
+                }});
+    EXPECT_EQ(select(kRows), QStringList{"201203|1|1|2|3"});
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+    EXPECT_EQ(outcome.rowsWritten, 1);
 }
 
 TEST_F(Anexo16Test, AMissingOrOlderStatementIsToldAndLeavesTheRowsUntouched) {
     courtRows("tabanexo16campos", {"CAMPO"}, {{1}});
     courtRows("TABANEXO16MOVIMENTO", {"bimreferencia", "campo"}, {{"201203", 9}});
-    const QStringList before = select(kRows);
     // Three failure setups: no statement files, only the first statement, and a second statement
     // holding only SEQ and Exer_ant.
     for (const char* arrangement : {"none", "no second statement", "older second statement"}) {
@@ -121,15 +162,24 @@
             QFile::remove(dataFolder() + "RGF_ANEXO02_PR.XML");
         if (QByteArray(arrangement) == "older second statement")
             drop("RGF_ANEXO02_PR.XML", packet({{"SEQ", "i4"}, {"Exer_ant", "r8"}}, {{"1", "1"}}));
-        messages.expect({.title = QCoreApplication::applicationName(),
-                         .text = "Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!"});
-        runImport(Importa_Anexo16);
-        messages.verifyAllShown();
-        EXPECT_EQ(select(kRows), before);
-        EXPECT_TRUE(waitWindow.shown.isEmpty());
-        // The message text also serves as the outcome's reason.
-        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::NotRun);
-        EXPECT_EQ(outcome.reason, "Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!");
+        expectNotRunKeepingRows();
+    }
+}
+
+// A test of its own: the store keeps a statement once it is taken in, so the first statement is
+// missing only where no earlier import has read it.
+TEST_F(Anexo16Test, AMissingOrOlderFirstStatementIsToldToo) {
+    courtRows("tabanexo16campos", {"CAMPO"}, {{1}});
+    courtRows("TABANEXO16MOVIMENTO", {"bimreferencia", "campo"}, {{"201203", 9}});
+    // The older first statement holds only ORDEM and Exer_ant.
+    for (const char* arrangement : {"no first statement", "older first statement"}) {
+        SCOPED_TRACE(arrangement);
+        statements();
+        if (QByteArray(arrangement) == "no first statement")
+            QFile::remove(dataFolder() + "RGF_ANEXO02.XML");
+        else
+            drop("RGF_ANEXO02.XML", packet({{"ORDEM", "i4"}, {"Exer_ant", "r8"}}, {{"1", "1"}}));
+        expectNotRunKeepingRows();
     }
 }
 
